The settings window tests stop as soon as a save or a removal fails: they check the error box, the untouched file and the window still being open. Whether that open window is still of any use is never tested. Please cover what the user does next, once the cause is gone. A refused save should then succeed from the same window and be restored by the next one. After a refused removal the user should be able to remove, save a number instead, or cancel. Cover unwritable folders, obstacles in the file's place, protected files and a missing or relative HOME.

The failure tests here all have the same shape. They put something in the way, confirm, compare the one error box with the expected one, and check that nothing on disk has moved. `cartellaInScrivibile` ends on the size of the folder listing, `senzaCartellaDiConfigurazione` on two paths that must not exist, and `fileNonRimovibile` on the file still holding 07. Each one ends while the window is still open.

That leaves a gap in what the tests say. The window stays open after a failure so that the user can put things right and confirm again, yet these tests never confirm a second time. If a failed save left the window unable to save, or left it tied to the path that failed, every check in these places would still pass.

The path is the part I care about most. `NumeroFisso::Percorso` is documented to choose between the program's folder and the configuration folder by looking at what stands there and what the user may write. That answer can change between two confirmations in one window, so the second confirmation has to ask again. A test that stays in the same window across the change is the direct way to pin this.

The test helpers already make it cheap. `CartellaChiusa` closes a folder only while the object lives; its destructor drops the unprivileged identity and sets the folder back to 0700. So at the point where these tests now end, the folder is already writable again and the cause of the failure has gone. The second try needs no new fixture.

The second try is the same for every refused save, so I put it in one helper, `Riprova42`, next to the other helpers and before the slots. It types 42 over whatever the field holds and confirms with Enter. I choose 42 because the tests work with 7 and 33, so a 42 in the file can only come from the second try. Like `SalvataggioFallito`, it returns a text that is empty when all is well, because a QVERIFY inside a helper would end the helper and not the test.

The helper counts boxes from where they stand when it starts. By then the error box is already in the list, so comparing the whole list would mix the two tries. It takes the entries after that count and wants exactly one, "Messaggio." with the text of `TestoSalvate`. It then checks that the window has closed as accepted, that the file holds the content for 42, and that a newly opened window is ticked and shows 42.

One thing I do not want to assume is the state of the box after a failure. It probably stays ticked after a refused save, but these tests do not check that, and after a refused removal it is probably unticked. The helper therefore ticks it only when it has to, and reports if the field still cannot be reached. That lets it serve both kinds of failure without stating a rule the program has not promised here.

In `cartellaInScrivibile` take the case with no earlier file. Today the test ends with zero files in the program's folder and an error that names the path in the configuration folder. With the second try, the folder is writable again, so 42 must land next to the program as `AO '42'$tg` plus CR LF, and the listing must be exactly `redme.qzl`. The plain file that blocks the configuration folder stays where it is, which shows that the save did not go that way. With 33 saved earlier, the same steps replace it.

`senzaCartellaDiConfigurazione` is the sharpest version of this. HOME stays unset or relative through both tries, and only the program's folder changes. The first try fails with the message about the missing configuration folder; the second must succeed without needing that folder at all. I repeat the check that no `casa` appears, since a relative HOME must not be followed on the second try either.

For `salvataggioImpedito` the obstacle is not tied to an object's life, so the test has to remove it: `rmdir` for the folder, `unlink` for the link and the named pipe. `unlink` on the link removes the link and not its target, which is what I want. Afterwards the file must be a regular one and no link, and `altro.qzl` must still hold 33. The listing is checked as well, so a temporary file left by either try would show up.

`salvataggioNonPermesso` needs one more step. The folder comes back with the end of the `CartellaChiusa` scope, but the earlier file keeps the permissions the test gave it, and a write-protected file would rightly be refused again. I set it to 0644 for every row, which does no harm where it was already writable. The second try then replaces 33 with 42, and only that one file remains.

`fileNonRimovibile` has more than one sensible next step, so it becomes data-driven with three rows. Starting from a file for 07 and a refused removal, trying again must show the `TestoRimosse` message, close the window as accepted and leave no file. Saving instead goes through `Riprova42` and leaves 42. Cancelling must close the window as rejected, with still only the one error box seen and 07 intact. The present checks run first in all three rows.

I considered a separate test just for retrying, but it would have to rebuild each obstacle and would drift from the failure it follows. Continuing in place keeps cause, failure and recovery together. I leave the full-disk case out: `CartellaPiena` offers `Riempi` but no way to make room again while it lives, and adding one belongs to that helper.

All of this should hold with the program as it is, because it rests on the documented choice of path and on saves and removals that these tests already expect in an ordinary folder. What still has to be checked by running it is the row for another user's file, which depends on being root. There the second try runs as root itself, so the owner of the earlier file should no longer be in the way.

@@ -140,6 +140,33 @@
         Scrivi(QStringLiteral("7"));
         Conferma(true);
         return true;
+    }
+
+    // Saves 42 with Enter in the window that a failure left open, its cause being gone. How the outcome
+    // differs from a good save, checked with QCOMPARE against the empty text: the one box seen since
+    // reports the save, the window closes as accepted, the file next to the program holds the number,
+    // and the next window restores it.
+    [[nodiscard]] QString Riprova42()
+    {
+        const QString numero = QStringLiteral("42");
+        const auto boxPrima = m_box->Visti().size();
+        if (!Check1()->isChecked() && !Spunta())
+            return QStringLiteral("the field cannot be reached");
+        EDTnumFIS()->clear();
+        Scrivi(numero);
+        Conferma(true);
+        const QStringList nuovi = m_box->TitoliETesti().mid(boxPrima);
+        if (nuovi != QStringList{QStringLiteral("Messaggio.|") + TestoSalvate})
+            return QStringLiteral("boxes seen at the second try: ") + nuovi.join('\n');
+        if (m_finestra->isVisible() || m_finestra->result() != int(QDialog::Accepted))
+            return QStringLiteral("the window did not close as accepted");
+        const QByteArray scritto = ContenutoFile(*m_cartella);
+        if (scritto != FormatoNumeroFisso::Contenuto(numero))
+            return QStringLiteral("the file holds: ") + QString::fromLatin1(scritto);
+        Apri();
+        if (!Check1()->isChecked() || EDTnumFIS()->text() != numero)
+            return QStringLiteral("the next window shows: ") + EDTnumFIS()->text();
+        return {};
     }
 
 private slots:
@@ -538,6 +565,12 @@
         QCOMPARE(SalvataggioFallito(usato, {}), QString());
         QCOMPARE(ContenutoFile(*m_cartella), prima);
         QCOMPARE(FileNellaCartella(*m_cartella).size(), prima.isNull() ? 0 : 1);
+
+        // The folder can be written again: the same window now saves next to the program, and what
+        // stands in the configuration folder's place is left alone.
+        QCOMPARE(Riprova42(), QString());
+        QCOMPARE(FileNellaCartella(*m_cartella), QStringList{FormatoNumeroFisso::NomeFile});
+        QVERIFY(QFileInfo(configurazione).isFile());
     }
 
     void discoPieno_data()
@@ -607,6 +640,21 @@
             QVERIFY(bersaglio.open(QIODevice::ReadOnly));
             QCOMPARE(bersaglio.readAll(), FormatoNumeroFisso::Contenuto(QStringLiteral("33")));
         }
+
+        // The obstacle gone, the same window saves a regular file; the one the link named stays as it was.
+        const bool tolto = ostacolo == QLatin1String("cartella") ? ::rmdir(percorso.constData()) == 0
+                                                                 : ::unlink(percorso.constData()) == 0;
+        QVERIFY(tolto);
+        QCOMPARE(Riprova42(), QString());
+        QVERIFY(QFileInfo(file).isFile() && !QFileInfo(file).isSymLink());
+        QStringList attesi{FormatoNumeroFisso::NomeFile};
+        if (ostacolo == QLatin1String("collegamento")) {
+            attesi.prepend(QStringLiteral("altro.qzl"));
+            QFile intatto(altrove);
+            QVERIFY(intatto.open(QIODevice::ReadOnly));
+            QCOMPARE(intatto.readAll(), FormatoNumeroFisso::Contenuto(QStringLiteral("33")));
+        }
+        QCOMPARE(FileNellaCartella(*m_cartella), attesi);
     }
 
     void salvataggioNonPermesso_data()
@@ -645,6 +693,11 @@
         }
         QCOMPARE(SalvataggioFallito(file, motivo), QString());
         QCOMPARE(ContenutoFile(*m_cartella), prima);
+        QCOMPARE(FileNellaCartella(*m_cartella), QStringList{FormatoNumeroFisso::NomeFile});
+
+        // Folder and file can be written again: the same window replaces the earlier file.
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0644) == 0);
+        QCOMPARE(Riprova42(), QString());
         QCOMPARE(FileNellaCartella(*m_cartella), QStringList{FormatoNumeroFisso::NomeFile});
     }
 
@@ -757,10 +810,24 @@
         QVERIFY(FileNellaCartella(*m_cartella).isEmpty());
         QVERIFY(!QFileInfo::exists(QStringLiteral("/.config/kelmo-dravolo")));
         QVERIFY(!QFileInfo::exists(QStringLiteral("casa")));
-    }
-
+
+        // Still without a usable HOME, the same window saves once the program's folder can be written.
+        QCOMPARE(Riprova42(), QString());
+        QCOMPARE(FileNellaCartella(*m_cartella), QStringList{FormatoNumeroFisso::NomeFile});
+        QVERIFY(!QFileInfo::exists(QStringLiteral("casa")));
+    }
+
+    void fileNonRimovibile_data()
+    {
+        // What the user does next in the window left open, the folder being writable again.
+        QTest::addColumn<QString>("poi");
+        QTest::newRow("then removed") << "rimuove";
+        QTest::newRow("then a number saved instead") << "salva";
+        QTest::newRow("then Annulla") << "annulla";
+    }
     void fileNonRimovibile()
     {
+        QFETCH(QString, poi);
         m_cartella->Scrivi(FormatoNumeroFisso::NomeFile, FormatoNumeroFisso::Contenuto(QStringLiteral("07")));
         TFrmImp &f = Apri();
         Clic(Check1());
@@ -774,6 +841,25 @@
                  qPrintable(m_box->TitoliETesti().join('\n')));
         QVERIFY(f.isVisible());
         QCOMPARE(ContenutoFile(*m_cartella), FormatoNumeroFisso::Contenuto(QStringLiteral("07")));
+
+        if (poi == QLatin1String("salva")) {
+            QCOMPARE(Riprova42(), QString());
+        } else if (poi == QLatin1String("annulla")) {
+            Clic(BTMannulla());
+            QVERIFY(!f.isVisible());
+            QCOMPARE(f.result(), int(QDialog::Rejected));
+            QCOMPARE(m_box->Visti().size(), 1);
+            QCOMPARE(ContenutoFile(*m_cartella), FormatoNumeroFisso::Contenuto(QStringLiteral("07")));
+        } else {
+            if (Check1()->isChecked())
+                Clic(Check1());
+            Conferma(false);
+            QCOMPARE(m_box->TitoliETesti().mid(1),
+                     QStringList{QStringLiteral("Messaggio.|") + TestoRimosse});
+            QVERIFY(!f.isVisible());
+            QCOMPARE(f.result(), int(QDialog::Accepted));
+            QVERIFY(!FileEsiste(*m_cartella));
+        }
     }
 
     void ripristinoUnaVoltaPerApertura()
